When a pitch test finishes successfully, the waiting window closes and the user is told nothing. A calibration print is only useful if it goes to the printer at its exact size and resolution, and if the pitches at both ends are known. Yet nothing repeats those values or the file name once the job is over. After a successful job, the main window's status bar should say whether the test is black and white or colour, and give its pitch range, size, resolutions and file. An earlier result must not stay there when a new job starts. The printed image must not change.

At present createPitchTest builds the StatusController, pauses the viewport, makes the waiting dialog and hands the worker to a thread. A failure gets a text, since the comment near the end says that one is prepared for a failure that arrives without a message of its own. Nothing here handles success. The dialog closes, and the user has to remember which pitches, size and resolutions went into the image.

That matters more for this job than for an ordinary export. The image is a ruler: it covers a range of pitches, and someone reads the best one off the paper. If the print is scaled, or sent at the wrong resolution, the reading is wrong. So the success text should carry the values the print was made from, and not just say that it is done.

I want the text in the status bar and not in a message box. A box would need one more click after every test, and it would also stop any caller or test that runs the command and waits for the job to end. Qt already has a route for this: a QStatusTipEvent sent to a widget travels up through its parents, and a QMainWindow shows the text in its status bar. The action therefore needs only parentWidget() and no knowledge of the main window. When there is no parent, the helper does nothing.

The values should be the ones the worker receives, not the raw texts of the record. Today the conversion sits inside createWorker as six toDouble calls and a comparison for the type. If I wrote a second conversion for the message, the two could drift apart. I therefore move the conversion into a file-local readValues, which returns a small PrintValues struct, and both createWorker and the message use it. createWorker still passes the same arguments in the same order, including the reciprocals of both pitches.

The type is a good example of why this helps. Any text other than exactly BLACK_AND_WHITE gives a colour test, so a record whose type is "black_and_white" silently prints in colour. That rule stays as it is. However, because the message is chosen from the converted type, the status bar then says "Colour pitch test", which is what was really printed. A message built from the record's own text would repeat the mistake.

Take a record with pitches 40 and 50, width 10, height 8, resolutions 720 and 360, type BLACK_AND_WHITE and the file /tmp/a.png. Under the present lines the worker gets 0.025 and 0.02 as its pitches, and the user sees nothing after success. Under the new lines the worker gets the same 0.025 and 0.02, and the status bar shows "Black and white pitch test from 40 to 50 lpi, 10 x 8 in at 720 x 360 dpi, written to /tmp/a.png." The units follow from the worker's constructor, which takes inches per lens, pixels per inch and inches. I leave out the size in pixels, because the worker computes that itself and I would only be guessing at its rounding.

Numbers are written in the user's locale, so 40.5 appears as 40,5 in a German one. I turn off the group separator, because a resolution of 1440 shown as 1,440 or 1.440 is easy to misread next to decimal values. Ten significant digits are enough for any pitch a person types. The values and the file name go in through a single arg call with seven strings. That call replaces all the markers at once, so a file name that happens to contain %1 comes through unharmed, which chained calls would not guarantee. I use two complete sentences for the two types, because a translator cannot always fit a loose adjective into one shared sentence.

The text has to be made before the thread starts. createPitchTest takes the record by reference and promises that this reference need not outlive the call, while the job ends much later. The record can also be changed in the meantime. The lambda therefore captures the finished string by value and never touches the record. The comment above the function says that the record is read only while the worker is built, which would no longer be accurate, so I reword it and keep its promise.

The message hangs on StatusController::status and appears only for a report whose state is Status::COMPLETED. Thread end would be the wrong signal, since the thread also ends after a failure or a cancel. With the action as context, a report sent from the worker's thread is queued to the action's thread, so the status bar is touched only there, and the connection goes away if the action is destroyed. This relies on the worker sending COMPLETED only once the file is written. That is probably so, given the separate INTERRUPTED and FAILED states, but I should confirm it in the worker.

A status bar text stays until something replaces it, and that creates one trap. If a second test fails or is cancelled, the sentence from the first could still stand there and look like the result of the second. I clear the text just before the job is run, by sending an empty tip. I don't do it at the start of the whole command, because a user who opens the form and cancels it has not made the earlier result untrue.

The header declares nothing new. The struct and the helpers live in an unnamed namespace, and the member functions keep their signatures, so the command line, which uses createWorker for the same job, gets the same worker as before. It gets no status text, because the reporting belongs to createPitchTest. The comment at the top of the file gains a sentence about the report, as it describes the whole course of the command.

A test should give the action a parent widget that records its StatusTip events, run a small valid record to the end, and expect an empty tip first and then the full sentence with the pitches, size, resolutions and path. A second case should use an output path that cannot be written and expect no sentence after the empty tip. A third should use an unknown type text and expect the colour wording. Running the action without a parent should still finish normally.

@@ -2,7 +2,8 @@
  * Takes the user from the pitch-test form to a printed test image. execute runs three steps in
  * order, form, output file and job, and a cancel in either of the first two ends it with nothing
  * started. All three work on the same record, taken once at the start. check and createWorker are
- * static and need no window, so a test can also be made without the form.
+ * static and need no window, so a test can also be made without the form. A job that succeeds is
+ * reported in the status bar of the parent's window, with the values the image was made from.
  */
 #include "PitchTestAction.h"
 
@@ -21,7 +22,73 @@
 #include "Status.h"
 #include "StatusController.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QStatusTipEvent>
+
+namespace {
+// The record's texts as the job uses them: pitches in lenses per inch, resolutions in pixels per
+// inch, width and height in inches.
+struct PrintValues
+{
+    ColorImageProvider::Type type = ColorImageProvider::COLOR;
+    double startPitch = 0.0;
+    double endPitch = 0.0;
+    double horizontalResolution = 0.0;
+    double verticalResolution = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The one conversion of the record, so the worker and the success text cannot disagree.
+PrintValues readValues(PitchTestData const& record)
+{
+    PrintValues values;
+    // Any type text other than exactly BLACK_AND_WHITE gives a colour test.
+    if (record.type() == QLatin1String("BLACK_AND_WHITE"))
+        values.type = ColorImageProvider::BLACK_AND_WHITE;
+    values.startPitch = record.startPitch().toDouble();
+    values.endPitch = record.endPitch().toDouble();
+    values.horizontalResolution = record.horizontalResolution().toDouble();
+    values.verticalResolution = record.verticalResolution().toDouble();
+    values.width = record.width().toDouble();
+    values.height = record.height().toDouble();
+    return values;
+}
+
+// As the user's locale writes it, but without group separators: 1,440 dpi is easily misread.
+QString formatNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+// What the user needs to print the image at its true size and to read the pitches off it.
+QString describeResult(PrintValues const& values, QString const& file)
+{
+    const QString text = values.type == ColorImageProvider::BLACK_AND_WHITE
+                             ? PitchTestAction::tr("Black and white pitch test from %1 to %2 lpi, %3 x %4 in "
+                                                   "at %5 x %6 dpi, written to %7.")
+                             : PitchTestAction::tr("Colour pitch test from %1 to %2 lpi, %3 x %4 in "
+                                                   "at %5 x %6 dpi, written to %7.");
+    // One call for all the markers, so a file name that contains "%1" is left alone.
+    return text.arg(formatNumber(values.startPitch), formatNumber(values.endPitch), formatNumber(values.width),
+                    formatNumber(values.height), formatNumber(values.horizontalResolution),
+                    formatNumber(values.verticalResolution), file);
+}
+
+// The event climbs from the widget to its main window, which shows the text in its status bar; an
+// empty text clears the bar.
+void showInStatusBar(QWidget* widget, QString const& text)
+{
+    if (!widget)
+        return;
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+} // namespace
 
 // The action starts with a controller of its own, so pausing the viewport works even before
 // setSimulationController has been called.
@@ -88,26 +155,17 @@
 // not a number would convert to 0 and be divided by below. The caller owns the worker returned.
 std::unique_ptr<PitchTestWorker> PitchTestAction::createWorker(PitchTestData const& record, QString const& file)
 {
-    const double startPitch = record.startPitch().toDouble();
-    const double endPitch = record.endPitch().toDouble();
-    const double horizontalResolution = record.horizontalResolution().toDouble();
-    const double verticalResolution = record.verticalResolution().toDouble();
-    const double width = record.width().toDouble();
-    const double height = record.height().toDouble();
-
-    // Any type text other than exactly BLACK_AND_WHITE gives a colour test.
-    const ColorImageProvider::Type type = record.type() == QLatin1String("BLACK_AND_WHITE")
-                                              ? ColorImageProvider::BLACK_AND_WHITE
-                                              : ColorImageProvider::COLOR;
+    const PrintValues values = readValues(record);
 
     // The worker takes the reciprocals of the pitches, so the order of size turns round: a test
     // from 40 to 50 is passed as 0.025 to 0.02.
-    return std::make_unique<PitchTestWorker>(file, type, 1.0 / startPitch, 1.0 / endPitch, horizontalResolution,
-                                             verticalResolution, width, height);
-}
-
-// Returns once the thread is started. The record is only read while the worker is built from its
-// numbers, so the reference need not outlive this call.
+    return std::make_unique<PitchTestWorker>(file, values.type, 1.0 / values.startPitch, 1.0 / values.endPitch,
+                                             values.horizontalResolution, values.verticalResolution, values.width,
+                                             values.height);
+}
+
+// Returns once the thread is started. The record is only read before that, for the worker and for
+// the success text, so the reference need not outlive this call.
 void PitchTestAction::createPitchTest(PitchTestData const& record, const QString& file)
 {
     auto statusController = std::make_shared<StatusController>();
@@ -116,6 +174,14 @@
     // one that gets the report.
     ActionUtils::pauseViewportDuringJob(*statusController, this, [this] { return simulationController.get(); });
 
+    // Worded now, as the record may have changed by the time the job ends. Failed and interrupted
+    // jobs end with another state and get no such text.
+    const QString result = describeResult(readValues(record), file);
+    connect(statusController.get(), &StatusController::status, this, [this, result](const Status& status) {
+        if (status.getState() == Status::COMPLETED)
+            showInStatusBar(parentWidget(), result);
+    });
+
     auto* dialog = ActionUtils::createWaitingDialog(statusController, tr("Generating Pitch Test"),
                                                     QIcon::fromTheme(QStringLiteral("pitch-test")));
 
@@ -124,6 +190,9 @@
     PitchTestWorker* worker = createWorker(record, file).release();
     worker->setStatusController(statusController);
 
+    // The result of an earlier test must not pass for this one's if this one fails or is cancelled.
+    showInStatusBar(parentWidget(), QString());
+
     // The last text is shown only when a failure was reported without a message of its own; the
     // file name is put in now, as the record of what was asked for.
     ActionUtils::runJob(worker, statusController, dialog, this, parentWidget(),
